When the ngircd drop test fails, it says too little. If the server turns a flooding member away before it joins, the test waits out its full minute and fails without a reason. If the agent is never dropped, only the server log is printed, not what became of the flooders. The console check would also accept a "Disconnected" or "Reconnecting..." line from before the flood. Finally, the agent's pid is signalled again after the agent has exited. Please make failures quick and explained, tie the console lines to this drop, and signal the agent only while it exists.

The test depends on a hundred flooders getting into #flood before anything interesting happens. Today the body builds a vector of `Flooder` objects and waits up to 60000 ms for `joined()` to be true for all of them. That assertion has no message, so when it fails the output is little more than the expression itself.

The wait also has no notion of a member that can no longer succeed. `joined()` just returns `m_joined`, and nothing in `Flooder` reconnects its socket. A member whose connection closes before it joins therefore keeps the condition false until the time-out, although the outcome is settled as soon as the socket closes.

Take member 7, whose nick is "fl7", and suppose the server closes its connection during registration. Under the present lines the test sits there for 60 seconds and then reports a false condition. Under the new lines `refused()` becomes true when the socket is back in `UnconnectedState`, the wait ends at its next poll, and the message names fl7, gives the socket's error text and quotes the last bytes the server sent it.

The cause of the silence is inside `Flooder`. The result of `bind` is ignored, and the constructor connects only `readyRead` and `bytesWritten`, so errors go unnoticed. I record both in `m_troubles`: a failed bind with the address it was meant for, and every `errorOccurred` with the socket's `errorString()`. It is a list rather than a single string because a failed bind may well be the reason for a later refusal, and the second text must not hide the first.

I do not make a failed bind an error of its own. The member still goes on to connect as it does now, and it may join all the same if the server accepts it from the default loopback address. The bind failure matters only if the test then fails, and the report is the place for it. For the same reason `refused()` requires that the member has not joined: a member that joins and later loses its connection passes the join wait today and must keep passing it.

There is a third situation, in which the server keeps the connection open but never lets the member into the channel, for instance because the nick is taken. The socket stays connected, so `refused()` is false and the wait still runs its full time. I accept that, because guessing from server replies which of them are final would put protocol knowledge into a helper that has no other use for it. The report still helps here: `m_seen` probably holds whatever arrives before the join, so its last 200 bytes should contain the refusal.

Waiting for the members, starting them and describing them all concern the group, so I put them in a small class, `Flood`, which owns the flooders. The alternative is to keep the vector in the test body and add a second `any_of` and a reporting loop beside it. That would bury the scenario, which is the part a reader wants to follow, under bookkeeping. With `Flood` the test reads as join, start, wait for the drop, stop.

`waitUntilJoined` polls for either outcome and afterwards asks again whether all members are in, so an early end caused by a refusal returns false. The limit of 60000 ms and the count of 100 stay as they are. A run in which every member joins passes at the same point as before.

The wait for the drop itself keeps its 120000 ms. What changes is the failure text: besides the last 2000 bytes of the server log it now carries the flood's report. Flooders read slowly at times too, and the server may drop some of them for the same reason as the agent. If that thins out the flood, the report shows it as socket errors on the members concerned. To have those members still at hand when the message is built, `flood.stop()` comes after the assertion rather than before it. If the assertion fails, the function returns and the destructor disposes of the members.

The console check has a gap of another kind. `shown` searches everything mirrored to the front end since it attached, so the position of a line in time plays no part. Suppose a "Disconnected" line is already there from some hiccup during the joins. Under the present lines the first expectation is satisfied at once, even if the agent says nothing about the drop under test.

The moment just before SIGCONT is the right one to close this gap. The agent is stopped before the flood starts, so it cannot have noticed the drop yet, and neither "Disconnected" nor "Reconnecting..." should be in the mirrored lines. I check both for absence there and only then let the agent run. With the earlier hiccup the new expectation fails and prints the agent's output; in a clean run both searches find nothing and the later waits mean what they claim. Counting occurrences would be the other way, but `mirroredLineStrings` collects every string value of a line, so one line could in principle contribute the same text twice. Absence does not depend on that.

The last point is the scope guard. It exists so that a failed assertion cannot leave the agent stopped, and that purpose stays. But it is const and never dismissed, so it also fires at the end of a successful run, after `agent.terminate()` has waited for the exit. The SIGCONT then goes to a pid that no longer belongs to the agent and that the system may already have given to another process. Dismissing the guard right after the explicit SIGCONT limits it to the early returns, which is where it is needed. A class of its own for stopping and resuming would do the same with more code.

One detail of lifetime needs care. The error handler writes to `m_troubles`, and members are destroyed in reverse order of declaration. I declare `m_nick` and `m_troubles` ahead of `m_socket`, so they outlive the socket even if its destructor emits something while it closes.

No separate test is needed for the helpers, since the existing case exercises the joining path on every run and pins the silent console before the resume. The refusal path can be tried by hand by lowering the server's connection limit. I extend the comment above the test with a sentence on the silent console, because that is now part of what the case asserts.

@@ -11,6 +11,7 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
 #include <QScopeGuard>
@@ -36,15 +37,27 @@
     Flooder(int index, quint16 port, const QString &channel)
     {
         const QString address = QStringLiteral("127.0.%1.%2").arg(1 + index / 200).arg(2 + index % 200);
-        m_socket.bind(QHostAddress(address));
+        if (!m_socket.bind(QHostAddress(address)))
+            m_troubles.append(QStringLiteral("not bound to %1: %2").arg(address, m_socket.errorString()));
+        QObject::connect(&m_socket, &QTcpSocket::errorOccurred, [this] { m_troubles.append(m_socket.errorString()); });
         QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { onRead(); });
         QObject::connect(&m_socket, &QTcpSocket::bytesWritten, [this] { topUp(); });
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        const QByteArray nick = "fl" + QByteArray::number(index);
-        m_socket.write("NICK " + nick + "\r\nUSER fl 0 * :Flooder\r\nJOIN " + channel.toUtf8() + "\r\n");
+        m_nick = "fl" + QByteArray::number(index);
+        m_socket.write("NICK " + m_nick + "\r\nUSER fl 0 * :Flooder\r\nJOIN " + channel.toUtf8() + "\r\n");
         m_line = "PRIVMSG " + channel.toUtf8() + " :" + QByteArray(400, 'x') + "\r\n";
     }
     bool joined() const { return m_joined; }
+    // The connection ended before the join: this member never gets in.
+    bool refused() const { return !m_joined && m_socket.state() == QAbstractSocket::UnconnectedState; }
+    // For failure messages: the errors met and, before the join, the last the
+    // server said. Empty for a member that joined and met no error.
+    QByteArray report() const
+    {
+        if (m_joined && m_troubles.isEmpty())
+            return QByteArray();
+        return "\n" + m_nick + ": " + m_troubles.join(QStringLiteral(", ")).toUtf8() + " | " + m_seen.right(200).trimmed();
+    }
     void start()
     {
         m_flooding = true;
@@ -68,11 +81,55 @@
             m_socket.write(m_line);
     }
 
+    QByteArray m_nick;
+    QStringList m_troubles; // before the socket, whose handlers write to it
     QTcpSocket m_socket;
     QByteArray m_line;
     QByteArray m_seen;
     bool m_joined = false;
     bool m_flooding = false;
+};
+
+// The members that flood one channel together.
+class Flood
+{
+public:
+    Flood(int members, quint16 port, const QString &channel)
+    {
+        for (int i = 0; i < members; ++i)
+            m_flooders.push_back(std::make_unique<Flooder>(i, port, channel));
+    }
+    // True once every member is in the channel; false at the time-out, or as
+    // soon as one member is refused.
+    bool waitUntilJoined(int timeoutMs)
+    {
+        const auto allJoined = [this] {
+            return std::all_of(m_flooders.begin(), m_flooders.end(),
+                               [](const auto &flooder) { return flooder->joined(); });
+        };
+        const auto oneRefused = [this] {
+            return std::any_of(m_flooders.begin(), m_flooders.end(),
+                               [](const auto &flooder) { return flooder->refused(); });
+        };
+        return QTest::qWaitFor([&] { return allJoined() || oneRefused(); }, timeoutMs) && allJoined();
+    }
+    void start()
+    {
+        for (const auto &flooder : m_flooders)
+            flooder->start();
+    }
+    // Closes every member's connection.
+    void stop() { m_flooders.clear(); }
+    QByteArray report() const
+    {
+        QByteArray out;
+        for (const auto &flooder : m_flooders)
+            out += flooder->report();
+        return out;
+    }
+
+private:
+    std::vector<std::unique_ptr<Flooder>> m_flooders;
 };
 
 bool agentDropped(const NgircdFixture &server, const QString &nick)
@@ -88,7 +145,8 @@
 // flood its channel: ngircd gives up on it. Once it runs again it reads what
 // was left, finds the connection closed, says so in the console and joins
 // again. The watcher sits the flood out (ngircd would drop a slow reader of
-// it too) and comes back to see the agent join.
+// it too) and comes back to see the agent join. Until the agent runs again the
+// console tells of no drop, so what it says afterwards is about this one.
 TEST(ServerDrop, AnAgentDroppedForItsFullWriteBufferSaysSoAndReconnects)
 {
     AttachedAgentScene scene(QStringLiteral("watcher"));
@@ -105,30 +163,26 @@
     const QRegularExpression agentJoin(
         QStringLiteral("^:%1!\\S+ JOIN :?#flood$").arg(QRegularExpression::escape(nick)));
 
-    std::vector<std::unique_ptr<Flooder>> flooders;
-    for (int i = 0; i < 100; ++i)
-        flooders.push_back(std::make_unique<Flooder>(i, server.port(), QStringLiteral("#flood")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::all_of(flooders.begin(), flooders.end(), [](const auto &flooder) { return flooder->joined(); });
-        },
-        60000));
+    Flood flood(100, server.port(), QStringLiteral("#flood"));
+    ASSERT_TRUE(flood.waitUntilJoined(60000)) << flood.report().toStdString();
 
     ASSERT_TRUE(watcher.sendLine(QStringLiteral("PART #flood")));
     ASSERT_TRUE(watcher.waitForLine(QRegularExpression(QStringLiteral("^:watcher!\\S+ PART #flood")), 10000));
 
     const pid_t pid = pid_t(agent.process().processId());
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    const auto resume = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
-    for (const auto &flooder : flooders)
-        flooder->start();
-    const bool dropped = QTest::qWaitFor([&] { return agentDropped(server, nick); }, 120000);
-    flooders.clear();
-    ASSERT_TRUE(dropped) << server.log().right(2000).toStdString();
+    auto resume = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
+    flood.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return agentDropped(server, nick); }, 120000))
+        << server.log().right(2000).toStdString() << flood.report().toStdString();
+    flood.stop();
     ASSERT_TRUE(watcher.join(QStringLiteral("#flood")));
-    ::kill(pid, SIGCONT);
 
     const auto shown = [&](const QString &text) { return mirroredLineStrings(front.link).contains(text); };
+    EXPECT_FALSE(shown(QStringLiteral("Disconnected"))) << qPrintable(agent.output());
+    EXPECT_FALSE(shown(QStringLiteral("Reconnecting..."))) << qPrintable(agent.output());
+    ::kill(pid, SIGCONT);
+    resume.dismiss(); // the agent ends below, and its pid with it
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("Disconnected")); }, 60000))
         << qPrintable(agent.output());
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("Reconnecting...")); }, 30000))
